Three places in the harvest command-line tests turn captured text into lines with their own copy of the same stream-reading loop: the check of the --progress output, the check of the request log, and the helper that picks out the progress lines printed so far. The copies have to agree on details such as blank lines and an unfinished last line, yet nothing keeps them in step. Splitting text into lines should be written once and used in all three places, with each check still seeing exactly the lines it sees today.

The same few statements appear three times in these tests. Each copy declares a vector named `lines`, wraps a string in a `std::istringstream`, and runs `std::getline` until the stream is exhausted. The progress test does this with `run.Err`, the log test with the bytes of the file at `log`, and `ProgressLines` with its `Err` parameter. Only `ProgressLines` does anything more: it keeps a line only when it starts with "harvest: ". The rest is mechanical, and it stands between the run and the assertions that a reader cares about.

The cost is not only length. How text is divided into lines affects what the checks mean: the progress test asserts that there are 4 lines, and the log test goes on to count lines that contain a given part. If someone adjusts one loop, for instance to skip blank lines, the other two keep the old behaviour without any sign of it. One definition removes that risk and leaves a single place to say what counts as a line.

I put a free function, `SplitLines`, in front of `Utf16LeFile`. It takes a `const std::string&` and returns a `std::vector<std::string>`. A protected member of the fixture would serve the two tests, but `ProgressLines` is a free function and could not call it without a fixture object. A free function suits all three callers and needs nothing from the fixture's state. The name says what it does, so the tests can keep their variable `lines` and the assertions after it stay untouched.

I also considered giving the shared function a prefix parameter, so that `ProgressLines` would become a plain call. Two of the three callers have no prefix to pass, though, so the parameter would only be noise for them. Instead `ProgressLines` takes all the lines and drops those that do not start with "harvest: ", using `std::erase_if`. That overload for vectors is C++20, the same standard that `starts_with` on a string already requires, and it comes with `<vector>`. The filter stays in the function whose comment describes it.

The body of `SplitLines` is the existing loop, because its edge cases are the ones the callers have today. An empty string gives an empty vector, a line feed at the very end adds no extra empty line, a blank line in the middle is kept as an empty string, and a carriage return would stay in the line. A final line without a line feed is still returned. That last case matters for `ProgressLines`, whose comment speaks of lines printed so far, so the text may well end in the middle of a line. I state this rule in the comment on `SplitLines`, so that nobody later tightens it by accident.

Take the input "harvest: 1/3 - bad address, 0 addresses\n3 sites, 3 addresses, 1 failed (1 bad address)\n". The loop in the progress test yields two strings from it, and `SplitLines` yields the same two in the same order, so `lines.back()` is the summary either way. Passed to `ProgressLines`, the present loop pushes only the first string. The new version collects both and then erases the summary, which also leaves only the first.

Now take "harvest: 1/4 - bad address, 0 addresses\nharvest: 2/4 x", where the second line is still being written. The present `ProgressLines` returns two strings, the second being "harvest: 2/4 x", and the new one returns the same two. `std::erase_if` keeps the relative order of what remains, so the progress lines come back in the order they were printed.

In the two tests `lines` can become `const`, since the code that follows only reads it: one test uses `size()`, `back()` and indexing, and the `count` lambda in the other iterates over it. No include has to change, because `<sstream>` is still needed by the shared function. No assertion changes either, and the existing ones are the right guard: the exact line count in the progress test would fail if splitting dropped or invented a line. A separate test for the helper would only repeat that.

@@ -38,6 +38,17 @@
     std::string Out;
     std::string Err;
 };
+
+// The lines of a text without their line feeds, blank ones included; a last line that has
+// no line feed (yet) counts too.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string Utf16LeFile(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
@@ -150,11 +161,7 @@
 TEST_F(CliHarvestTest, ProgressPrintsALinePerFinishedSite) {
     const TRun run = Run({"--progress", "--threads", "2", input_});
     EXPECT_EQ(run.Code, 0) << run.Err;
-    std::vector<std::string> lines;
-    std::istringstream err(run.Err);
-    for (std::string line; std::getline(err, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = SplitLines(run.Err);
     ASSERT_EQ(lines.size(), 4u) << run.Err;
     EXPECT_EQ(lines.back(), "3 sites, 3 addresses, 1 failed (1 bad address)");
     std::vector<std::string> sites;
@@ -226,11 +233,7 @@
     const std::string log = dir_.File("requests.log").string();
     const TRun run = Run({"--log", log, input_});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFileBytes(log));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = SplitLines(ReadFileBytes(log));
     const auto count = [&](const std::string& Part) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& Line) {
             return Line.find(Part) != std::string::npos;
@@ -467,13 +470,8 @@
 
 // The lines "harvest: N/TOTAL SITE STATE, K addresses" of --progress printed so far.
 std::vector<std::string> ProgressLines(const std::string& Err) {
-    std::vector<std::string> lines;
-    std::istringstream in(Err);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("harvest: ")) {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = SplitLines(Err);
+    std::erase_if(lines, [](const std::string& Line) { return !Line.starts_with("harvest: "); });
     return lines;
 }
 
